A touch listener that accepted a touch at Began can be left waiting forever for the end of it. If its node is hidden, the listener is disabled or paused by its flag, or a swallowing listener now comes before it, later phases skip it in silence and it still counts as holding the touch. Controls can stay pressed this way.

Such a listener should get onTouchCancelled once, at the next phase of that touch, and stop holding it. The same goes for a touch id that begins again while still held. Removing a listener should silently forget its touches.

A listener that answers true to onTouchBegan gets the touch id recorded in claimed_, and the later phases go to listeners that have the id there. The record is therefore a promise: whoever accepted the Began should eventually hear onTouchEnded or onTouchCancelled. Most handlers depend on that, because Began sets a pressed look or starts a drag, and one of the two endings undoes it.

dispatchTouch breaks the promise in two spots. At the top of its loop it skips a listener that is unregistered, paused or disabled, and then one whose node is not shown on stage. Both tests come before the lookup in claimed_, so a holder that fails them is passed over without a callback and its id stays in the vector. At the bottom of the loop, a swallowing listener that handled a Moved or an ending breaks out, and any holder after it is treated the same way.

Take a listener on a node that accepts touch 0, after which the node is hidden and Ended arrives for touch 0. Under the present lines the visibility test continues to the next listener, no callback runs, and claimed_ still contains 0. If the node is shown again and then paused, the pause code finds a non-empty claimed_ and reports a cancel for a touch that went up long ago. With the new lines the same Ended calls onTouchCancelled with the real touch and leaves claimed_ empty.

The swallowing case needs two holders. Say A does not swallow and accepts touch 3, then B, which comes later in the order, accepts it too and swallows. If B's node is then raised above A's, the next Moved reaches B first and the break keeps it from A. Today A holds 3 and hears nothing more. In the new version B still hears the Moved, A gets one onTouchCancelled, and only B holds 3 afterwards. The same happens when a listener turns swallowing on in the middle of a touch to take it over.

I considered letting all holders hear later phases regardless of swallowing or visibility. That would deliver Ended to a hidden control, which is probably read as a click, and it would weaken swallowing for anyone who switches it on mid-touch. A cancel is the right message in these situations, because it says the touch is over for this listener and that nothing should be triggered. It also means that no listener hears a Moved or an Ended that it does not hear now.

So the rule I want does not depend on the cause. Before any callback, dispatchTouch collects the registered touch listeners that hold the id. During a later phase it notes which of them it reached, and afterwards it cancels the others. This covers hidden, disabled and paused listeners, holders behind a swallower, and a holder that touchListenersInOrder leaves out altogether. Collecting from listeners_ and not from ordered is what makes the last case work.

Began needs its own treatment. The present code erases an old claim on the same id, but only when the loop gets as far as that listener, so a swallower in front leaves the old claim in place. If a touch begins with an id that is still held, the earlier touch lost its ending. I cancel all its holders first and only then offer the new touch. The Touch passed to that cancel is the new one, so its position belongs to the new touch, and a comment should say so.

Callbacks may change anything while this runs, so cancelling has to look at claimed_ again at the moment of the call. If an earlier callback paused the node, the pause code has already emptied claimed_ and delivered its own cancel, and a second one would be wrong. If an earlier callback removed the listener, it should hear nothing. Dropping the claim and calling the handler only when there was one to drop handles both, and it also guarantees that a cancelled holder is told once and not at each following phase.

That relies on removal emptying claimed_, which unregister does not do at present: it clears registered_ and node_ and leaves the ids. A listener that is removed during a touch and registered again later would therefore come back holding an id it should have forgotten. I clear the vector there without calling anything. A cancel callback at that moment would be risky, because Node calls removeEventListenersForTarget(this), probably also while it is being torn down, and handlers often capture the node.

pauseEventListenersForTarget has a related gap. It skips a listener whose paused_ is already true, so one that was paused through setPaused, which only sets the flag, keeps its touches when its node is paused as well. The same is true of a listener whose onTouchBegan pauses its own node and then returns true, because its id is recorded after the pause. I drop that part of the condition. Pausing twice stays harmless, since the second pass finds claimed_ empty and calls nothing, and the single cancel with id -1 remains as it is.

The header cannot grow a private method for this change, and free functions in the file are not friends of the listener classes. The helpers therefore either use the public getters, as the test for whether a listener can hear a touch does, or take the vector of ids as a parameter. The step that needs both the claims and the handler is a lambda inside dispatchTouch, where access is allowed. Splitting the loop into a Began part and a part for the later phases also removes the iterator that had to survive around handlers.

Lifetimes follow the existing pattern. The holders get their own retain and release beside those of ordered, because a holder may be missing from ordered and this delivery would otherwise keep no reference to it. The releases still come before dispatching_ goes down, so compact runs at the same point as today.

The return value should not move. Began still answers whether somebody accepted the touch, and a later phase answers true only if a holder actually heard it. A holder that is merely cancelled does not count, which matches the false that a hidden holder produces now. markSceneDirty is still called at the end, so whatever a cancel handler redraws is picked up.

Tests should pin down the hidden case, with one cancel, no Ended, and silence at a further phase of the same touch. They should do the same for setEnabled(false), for setPaused(true), and for two holders where the swallower is moved to the front. A repeated Began should give a cancel followed by a new Began, or the cancel alone when a swallower in front takes the new touch. A listener removed and added again during a touch should hear neither a cancel nor the Ended. The last case is a holder removed by another holder's onTouchMoved, which should get no callback at all.

@@ -4,7 +4,9 @@
  * marks a listener at once, and compact() drops marked ones when that count is zero, so callbacks
  * may change the list without upsetting a running loop. Touch order comes from fixed priority and
  * the running scene's draw order. A listener that accepts a touch at Began records its id, and
- * that record decides who hears the later phases.
+ * that record decides who hears the later phases. A holder that a phase does not reach, because it
+ * is hidden, disabled, paused or placed after a swallowing listener, is told that the touch is
+ * cancelled and loses the record, so it never waits for an ending that will not come.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -28,6 +30,29 @@
     if (!node->isRunning()) return false;
     for (const Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether a touch may be delivered to the listener right now. Asked at each listener's turn, since
+// an earlier callback may have removed, paused, disabled or hidden it.
+bool canHearTouch(const EventListener* listener) {
+    if (!listener->isRegistered() || listener->isPaused() || !listener->isEnabled()) return false;
+    // Fixed-priority listeners have no node and skip the visibility test.
+    const Node* node = listener->getSceneGraphNode();
+    return !node || isShownOnStage(node);
+}
+
+// The two helpers below take the ids and not the listener, whose claims only the dispatcher may
+// touch.
+bool holdsTouch(const std::vector<int>& claims, int id) {
+    return std::find(claims.begin(), claims.end(), id) != claims.end();
+}
+
+// Answers whether the id was held, so that a caller can report the end of a touch exactly once.
+bool dropClaim(std::vector<int>& claims, int id) {
+    auto held = std::find(claims.begin(), claims.end(), id);
+    if (held == claims.end()) return false;
+    claims.erase(held);
     return true;
 }
 
@@ -112,6 +137,11 @@
     if (!listener->registered_) return;
     listener->registered_ = false;
     listener->node_ = nullptr;
+    // Held touches are forgotten without a cancel: a removed listener hears nothing more, and what
+    // its callbacks captured may be going away. If it is registered again, it starts with no
+    // claims.
+    if (listener->kind_ == EventListener::Kind::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
     needsCompact_ = true;
     if (dispatching_ == 0) compact();
 }
@@ -158,7 +188,10 @@
 void EventDispatcher::pauseEventListenersForTarget(Node* node) {
     std::vector<EventListener*> copy = listeners_;
     for (EventListener* l : copy) {
-        if (!l->registered_ || l->node_ != node || l->paused_) continue;
+        // One that is paused already is not skipped. It may still hold touches, either because
+        // setPaused() only set the flag or because its onTouchBegan paused the node and then
+        // accepted the touch.
+        if (!l->registered_ || l->node_ != node) continue;
         l->paused_ = true;
         // A paused listener would never hear the end of a touch it holds.
         if (l->kind_ == EventListener::Kind::TouchOneByOne) {
@@ -259,41 +292,68 @@
     // The order is settled before any callback, so nodes or listeners added by one take part from
     // the next touch event on.
     std::vector<EventListenerTouchOneByOne*> ordered = touchListenersInOrder();
+    const int id = touch->getId();
+    // Everyone who holds this touch as the phase arrives. Taken from listeners_ because a holder
+    // whose node has left the running scene is missing from the touch order.
+    std::vector<EventListenerTouchOneByOne*> holders;
+    for (EventListener* l : listeners_) {
+        if (l->kind_ != EventListener::Kind::TouchOneByOne || !l->registered_) continue;
+        auto* t = static_cast<EventListenerTouchOneByOne*>(l);
+        if (holdsTouch(t->claimed_, id)) holders.push_back(t);
+    }
     ++dispatching_;
     for (auto* l : ordered) l->retain();
+    for (auto* l : holders) l->retain();
     bool claimed = false;
-    for (auto* l : ordered) {
-        if (!l->registered_ || l->paused_ || !l->enabled_) continue;
-        // Fixed-priority listeners have no node and skip the visibility test.
-        if (l->node_ && !isShownOnStage(l->node_)) continue;
-        auto held = std::find(l->claimed_.begin(), l->claimed_.end(), touch->getId());
-        if (phase == TouchPhase::Began) {
-            if (held != l->claimed_.end()) l->claimed_.erase(held);  // stale claim of a lost touch
-            if (l->onTouchBegan && l->onTouchBegan(touch, nullptr)) {
-                // A callback that removed its own listener leaves no claim behind, yet the touch
-                // still counts as claimed.
-                if (l->registered_) l->claimed_.push_back(touch->getId());
-                claimed = true;
-                // Listeners further down never see this Began, so they cannot claim the touch and
-                // get none of its later phases either.
-                if (l->swallow_) break;
+    // Ends the touch for a holder that does not get the phase itself. The claim is looked up again
+    // at the call: if a callback has removed the listener or paused its node meanwhile, the claim
+    // is gone and there is nothing left to report.
+    auto cancelHeld = [&](EventListenerTouchOneByOne* l) {
+        if (dropClaim(l->claimed_, id) && l->onTouchCancelled) l->onTouchCancelled(touch, nullptr);
+    };
+    if (phase == TouchPhase::Began) {
+        // An id that begins while it is still held belonged to a touch whose ending got lost. Its
+        // holders learn of that before anyone is offered the new touch; the position they see is
+        // the new one's.
+        for (auto* l : holders) cancelHeld(l);
+        for (auto* l : ordered) {
+            if (!canHearTouch(l) || !l->onTouchBegan) continue;
+            if (!l->onTouchBegan(touch, nullptr)) continue;
+            // A callback that removed its own listener leaves no claim behind, yet the touch still
+            // counts as claimed.
+            if (l->registered_) l->claimed_.push_back(id);
+            claimed = true;
+            // Listeners further down never see this Began, so they cannot claim the touch and get
+            // none of its later phases either.
+            if (l->swallow_) break;
+        }
+    } else {
+        std::vector<EventListenerTouchOneByOne*> reached;
+        for (auto* l : ordered) {
+            // Moves and endings reach only listeners that accepted the Began.
+            if (!holdsTouch(l->claimed_, id) || !canHearTouch(l)) continue;
+            reached.push_back(l);
+            claimed = true;
+            if (phase == TouchPhase::Moved) {
+                if (l->onTouchMoved) l->onTouchMoved(touch, nullptr);
+            } else {
+                // Dropped before the handler runs, because the handler may pause its own node,
+                // which would report a cancel for a touch that has just ended.
+                dropClaim(l->claimed_, id);
+                auto& handler = phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
+                if (handler) handler(touch, nullptr);
             }
-            continue;
-        }
-        // Moves and endings reach only listeners that accepted the Began.
-        if (held == l->claimed_.end()) continue;
-        claimed = true;
-        if (phase == TouchPhase::Moved) {
-            if (l->onTouchMoved) l->onTouchMoved(touch, nullptr);
-        } else {
-            // Erased before the handler runs, because the handler may pause its own node, which
-            // clears claimed_ and would invalidate the iterator.
-            l->claimed_.erase(held);
-            auto& handler = phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
-            if (handler) handler(touch, nullptr);
-        }
-        if (l->swallow_) break;
-    }
+            // Other holders can come after a swallowing one if the order or the flag changed since
+            // the Began. They lose the touch below.
+            if (l->swallow_) break;
+        }
+        // The rest were hidden, disabled, paused, swallowed away or outside the running scene.
+        // They do not count for the answer, since none of them heard the phase.
+        for (auto* l : holders) {
+            if (std::find(reached.begin(), reached.end(), l) == reached.end()) cancelHeld(l);
+        }
+    }
+    for (auto* l : holders) l->release();
     for (auto* l : ordered) l->release();
     --dispatching_;
     if (dispatching_ == 0) compact();
